The tween and sprite tests leave some stopping behaviour unchecked. The cancelling test says the object stays part of the way, yet it would still pass if the object jumped to an end. It also never asks whether the tween was running beforehand. Tweens::cancelAll has no test, and nothing shows that cancelling or destroying one object's tweens spares those of another. For sprites, neither a sequence that loops for ever nor pausing is covered. Please cover these cases, so that a mistake in stopping animations shows up here and not on screen.

The cancelling test advances 250 ms into a 500 ms tween from 0 to 100, cancels through the handle and reads r->x() afterwards. Its comment promises that the object stays part of the way and does not jump to either end. The only check on that value, however, is EXPECT_EQ(r->x(), x) at the end, which compares the position with itself at a later time. This shows that the object no longer moves, but not where it stopped.

Suppose cancel() wrongly wrote the target before stopping. Then x would be read as 100, it would still be 100 after another 500 ms, and the comparison would hold. A jump back to 0 would pass in the same way. If I bound x strictly between 0 and 100, both mistakes fail, while the correct result passes, since a linear tween is at about 50 at that time. I use a range and not the exact value because the file's opening comment says that values in mid-flight are checked as ranges.

The same test asks h.isRunning() only after the cancel, where false is expected. A handle that always answered false would satisfy that, so I also want a true answer just before the cancel. At 250 ms of 500 the tween is well inside its run, so the expectation does not depend on how a waiting or a just finished tween is reported.

Tweens::cancelAll is a separate entry point that takes an object and not a handle, so the handle test says nothing about it. Two things matter there: it has to reach every tween of the object, and it has to leave the tweens of other objects alone. One scenario can show both. One object gets two tweens, one moving and one still in its delay, and a second object gets a tween of its own.

With concrete times, the moving tween takes 400 ms and the fade waits 300 ms and then takes 100 ms. I cancel at 200 ms, so x is about 50 and alpha is still 1. After 300 ms more, the clock is at 500 ms, which is past the end of all three tweens. If cancelAll missed the waiting fade, alpha would be 0 and a callback would have been counted. If it cancelled too much, the second object would stand near 50 and not at 100, and its own callback would be missing.

I count the callbacks of the two objects separately, because a single counter could not tell which object a call came from. I also expect Tweens::running() to be 0 at the end, since by then each tween has either been cancelled or has finished. I do not check the count in the middle, because the interface does not say whether a tween that is still in its delay counts as running.

The destruction test has the same blind spot about other objects. It removes r, advances 600 ms and checks the handle and the callback, but r is the only object with a tween, so a destructor that cleared every tween would pass. A second rectangle with a 500 ms tween to 100 closes this gap, because at 600 ms it must stand exactly at 100. It has to be set up before removeSelf(), so that its tween is already in progress when r goes away.

For sprites, SpriteSequence documents loopCount 0 as for ever, and that is the default. I give the new case its own two-frame sheet with a single sequence of 200 ms, so each frame lasts 100 ms and setSequence() is not involved. At 150 ms the second frame shows. At 250 ms the second loop has begun and the first frame is back. At 1150 ms five loops are complete and the second frame shows again, with the sprite still playing. A sequence that wrongly stopped after one loop would fail at 250 ms, because it would not return to the first frame.

Pausing at 1150 ms fits the same case. Another 100 ms would bring a running sprite to the first frame, so an unchanged frameIndex() of 2 shows that pause() really stops it. Had I waited 200 ms, a full loop would have passed and the check would prove nothing. I leave out playing on after the pause, because the header does not say whether the sprite continues within its frame or starts that frame anew.

All sample times lie in the middle of a sprite frame, well inside a tween or well past the end of one, so rounding to whole display frames cannot tip a check. Only the tests grow, and the existing checks stay as they are. The opening comment lists what the tests fix about cancelling and destruction, so it should also mention that the tweens of other objects keep running.

@@ -2,7 +2,8 @@
  * Runs tweens and sprite sequences on the simulated clock and reads the results back from the
  * animated objects. Time moves in whole frames, rounded up, so values in mid-flight are checked as
  * ranges and exact values are expected once the time is up. The tests also fix what happens to the
- * end callback on completion, cancelling and destruction.
+ * end callback on completion, cancelling and destruction, and that stopping the tweens of one object
+ * leaves those of another running.
  */
 #include "platform/display/tween.h"
 
@@ -90,24 +91,56 @@
     bool called = false;
     TweenHandle h = Tweens::to(r, {.x = 100, .time = 500, .onComplete = [&] { called = true; }});
     t.advance(250);
+    EXPECT_TRUE(h.isRunning());
     h.cancel();
     // Read after cancelling: the object stays part of the way and does not jump to either end.
     const double x = r->x();
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 100);
     t.advance(500);
     EXPECT_FALSE(h.isRunning());
     EXPECT_FALSE(called);
     EXPECT_EQ(r->x(), x);
 }
 
+TEST(Tween, CancelAllStopsOnlyTheTweensOfItsObject)
+{
+    TestPlatform t;
+    auto* r = t.stage().add<RectShape>(10, 10);
+    auto* other = t.stage().add<RectShape>(10, 10);
+    int ends = 0;
+    int otherEnds = 0;
+    Tweens::to(r, {.x = 100, .time = 400, .onComplete = [&] { ++ends; }});
+    // Still in its delay when everything is cancelled, so it must never start.
+    Tweens::to(r, {.alpha = 0, .time = 100, .delay = 300, .onComplete = [&] { ++ends; }});
+    Tweens::to(other, {.x = 100, .time = 400, .onComplete = [&] { ++otherEnds; }});
+    t.advance(200);
+    Tweens::cancelAll(r);
+    const double x = r->x();
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 100);
+    t.advance(300); // past the end of all three
+    EXPECT_EQ(r->x(), x);
+    EXPECT_EQ(r->alpha(), 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(other->x(), 100);
+    EXPECT_EQ(otherEnds, 1);
+    EXPECT_EQ(Tweens::running(), 0);
+}
+
 TEST(Tween, DestroyingTheObjectCancelsItsTweens)
 {
     TestPlatform t;
     auto* r = t.stage().add<RectShape>(10, 10);
     bool called = false;
     TweenHandle h = Tweens::to(r, {.x = 100, .time = 500, .onComplete = [&] { called = true; }});
+    // The tween of an object that stays must run to its end.
+    auto* other = t.stage().add<RectShape>(10, 10);
+    Tweens::to(other, {.x = 100, .time = 500});
     // From here r must not be used; the handle stays valid and can still be asked.
     r->removeSelf();
     t.advance(600); // would crash or call back if the tween outlived its object
+    EXPECT_EQ(other->x(), 100);
     EXPECT_FALSE(h.isRunning());
     EXPECT_FALSE(called);
 }
@@ -156,4 +189,25 @@
     EXPECT_EQ(s->sheetFrame(), 4);
 }
 
+TEST(Sprite, LoopsForeverUntilPausedAndKeepsItsFrame)
+{
+    TestPlatform t;
+    const std::vector<Rect> frames{{0, 0, 10, 10}, {10, 0, 10, 10}};
+    // No loopCount: the default 0 repeats for ever. Each of the two frames lasts 100 ms.
+    auto* s = t.stage().add<SpriteObject>(
+        "images/sheet.png", frames, std::vector<SpriteSequence>{{.name = "blink", .count = 2, .time = 200}});
+    s->play();
+    t.advance(150);
+    EXPECT_EQ(s->frameIndex(), 2);
+    t.advance(100); // 250 ms: the second loop has begun
+    EXPECT_EQ(s->frameIndex(), 1);
+    t.advance(900); // 1150 ms: five loops are over
+    EXPECT_EQ(s->frameIndex(), 2);
+    EXPECT_TRUE(s->isPlaying());
+    s->pause();
+    t.advance(100); // a running sprite would show frame 1 now
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->frameIndex(), 2);
+}
+
 } // namespace kv
